When a mode set fails, the sensor driver is left with a mixture of two modes. The last request already names the new mode and the cached mode record may be overwritten or zeroed, while the mode kind and the delay line still belong to the old one. Later exposure requests and queries for the running mode then work from the wrong data. After a failed mode set, with or without re-initialisation, the driver should still consistently describe the mode it had before. A successful re-initialising mode set should also cache unfilled record fields as zero, as the ordinary one does.

NEW_SENSOR_DRV_SetMode and NEW_SENSOR_DRV_ReinitSetMode both record the outcome of a mode change before they know whether there is one. Each starts by copying the request into drv->lastRequest and drv->recordRequest, and only then calls the module. If a later step fails, nothing puts the earlier request back, so the object claims a mode that was never completely set.

NEW_SENSOR_DRV_SetMode goes further. It fetches the mode record even when the module's setMode has failed, and it copies the local record into drv->mode whether or not getModeRecord succeeded. The function then leaves through FAIL() before it resets the delay line and stores modeKind. After a failure, lastRequest and mode therefore belong to the new request, while modeKind and the delay line belong to the old one.

An example shows the effect. Suppose the driver runs modeKind 0 with a cached maxExposure of 2000, and a request for modeKind 1 arrives. If setMode succeeds but getModeRecord fails without filling anything, the zeroed local record is still copied. The object then holds lastRequest.modeKind 1, modeKind 0 and mode.maxExposure 0. The gain and exposure path takes its exposure limit from that cached record, so that limit is now 0 instead of 2000.

The second case is a setMode that fails while getModeRecord succeeds. Now drv->mode holds a plausible record for modeKind 1, which the sensor did not accept. A query with SENSOR_MODE_RUNNING copies drv->lastRequest into the query, so it also answers for modeKind 1. Nothing in that answer tells the caller that the mode was refused.

NEW_SENSOR_DRV_ReinitSetMode has a variant of the same problem. It passes &drv->mode directly to getModeRecord, so a call that fails halfway can leave a record with some new fields and some old ones. Even on success, a field that the module does not fill keeps its value from the previous mode, whereas NEW_SENSOR_DRV_SetMode starts from a zeroed record.

I want one rule for both functions: the request, the record and the mode kind change together after every step has succeeded, or they keep describing the earlier mode. Under that rule, the two functions differ only in the init call before the mode set, the delay line reset in one and the starting line and frame lengths in the other. One shared routine, change_mode, with a flag for the init step, covers the common part, and each public function keeps its own follow-up work.

The simplest idea would be to assign drv->lastRequest only at the end. I prefer to assign it first, as today, and restore it on failure. The module operations receive the whole driver object, and a module probably reads recordRequest, or perhaps lastRequest, while it works. Keeping both set during the calls means that each operation sees the same object as it does now, and only the state after a failure differs.

Restoring the fields is not quite enough. The comment on NEW_SENSOR_DRV_GetModeInfo says that operation 7 also sets the module's timing state to the mode it describes, and that function already describes the set mode once more after a query about another one. A failed mode change may have moved the timing state in the same way, so the failure path has to call getModeRecord again for the earlier request. Since both places need this step, I move it into describe_mode, which selects the request, clears the record and calls the module. The mode comparison in the query becomes same_mode, with the same three fields.

I also considered sending the earlier mode to the sensor again after a failure. That would double the time spent on a bus that has just stopped answering, and the second attempt could fail as well. The functions already return an error, so the caller can decide whether to set a mode again or to re-initialise. The change therefore concerns what the driver remembers, and it does not promise to undo register writes that have already reached the device.

With the new behaviour, the first example ends with lastRequest.modeKind 0, recordRequest.modeKind 0, modeKind 0 and maxExposure 2000, and the function returns MSP_ERROR_FAIL as before. In the second example, getModeRecord is still called once, but for the earlier request and into a scratch record. A query with SENSOR_MODE_RUNNING then asks about modeKind 0. A successful change to modeKind 1 stores the new request, record and kind as it does now.

The very first mode set is an edge case, because there is no earlier mode to return to. On a zeroed object, the failure path restores a zeroed request and asks the module to describe that. This is the same request NEW_SENSOR_DRV_GetModeInfo already makes when it is asked about some mode before one has been set. The cached record stays zeroed, which correctly says that no mode has been set yet. The status of this extra description is ignored, because the function is already reporting a failure.

Stack use deserves some care, since a mode record is 512 bytes. The failure path reuses the local record of change_mode as its scratch space, so two records are never alive in these functions at the same time. NEW_SENSOR_DRV_ReinitSetMode does gain one such local, which NEW_SENSOR_DRV_SetMode already has. Both are reached through the same sensor component, so the task stack probably has room for it.

Return values do not change: failures remain MSP_ERROR_FAIL and successes remain MSP_ERROR_NONE. The delay line is still reset only by a successful NEW_SENSOR_DRV_SetMode, and lineLengthLast and frameLengthLast are still taken from the new record only after a successful re-initialisation. One diagnostic detail does change. The three separate FAIL() checks in NEW_SENSOR_DRV_ReinitSetMode become one, so its trace line no longer tells which step failed; the modules probably trace their own failures.

Tests should use a fake operation table that can fail init, setMode or getModeRecord individually. For each failure they should compare lastRequest, recordRequest, mode and modeKind with their values before the call, and check that the last getModeRecord call was made for the earlier request. A fake that writes part of the record before it fails is worth including, since that is how the re-initialising path gets a mixed record today. A successful re-initialisation with an unfilled field should show 0 there, and a query about another mode should still leave recordRequest equal to lastRequest.

@@ -1,5 +1,6 @@
 // The sensor driver: blocking register access over MSP.I2C with retries,
-// register lists, the stream state, the cached mode record, exposure and
+// register lists, the stream state, mode changes with the cached mode
+// record (a failed change keeps the earlier mode's state), exposure and
 // gain requests through the exposure delay line.
 #define VKMM_OSAL_TRACE_FILE "src/new_sensor_DRV"
 #include "byte_register.h"
@@ -70,6 +71,60 @@
     FAIL();
 }
 
+// Whether two requests name the same mode: the kind, the rate and the last byte decide, and the
+// restart fields are not compared.
+bool same_mode(const SENSOR_MODE_REQUEST& a, const SENSOR_MODE_REQUEST& b) {
+    return a.modeKind == b.modeKind && a.rate == b.rate && a.lastByte == b.lastByte;
+}
+
+// Has the module describe the mode of `request` in *rec, which also sets the module's timing state
+// to that mode. The record starts zeroed, so fields that the module does not fill are 0.
+uint32_t describe_mode(NEW_SENSOR_DRV_OBJECT* drv, MSP_HANDLE i2c, const SENSOR_MODE_REQUEST& request,
+                       SENSOR_MODE_RECORD* rec) {
+    // recordRequest selects the mode that getModeRecord describes, so it has to be set before that
+    // call.
+    drv->recordRequest = request;
+    VKMM_OSAL_Memset(rec, 0, sizeof(*rec));
+    return drv->ops->getModeRecord(drv, i2c, rec);
+}
+
+// The module's steps of a mode change: the initialisation when asked for, the mode itself, and its
+// record. Stops at the first step that fails and returns that step's status.
+uint32_t enter_mode(NEW_SENSOR_DRV_OBJECT* drv, MSP_HANDLE i2c, const SENSOR_MODE_REQUEST* req, bool reinit,
+                    SENSOR_MODE_RECORD* rec) {
+    if (reinit) {
+        const uint32_t st = drv->ops->init(drv, i2c, 1);
+        if (st != MSP_ERROR_NONE) return st;
+    }
+    const uint32_t st = drv->ops->setMode(drv, i2c, req);
+    if (st != MSP_ERROR_NONE) return st;
+    return describe_mode(drv, i2c, *req, rec);
+}
+
+// Changes the mode and the object's account of it: lastRequest, recordRequest, mode and modeKind.
+// They move to the new mode together once every step has succeeded; after a failure they describe
+// the earlier mode as before. Register writes that already reached the device are not undone.
+uint32_t change_mode(NEW_SENSOR_DRV_OBJECT* drv, MSP_HANDLE i2c, const SENSOR_MODE_REQUEST* req, bool reinit) {
+    const SENSOR_MODE_REQUEST previous = drv->lastRequest;
+    // The module's operations get the whole object, so both requests name the new mode while they
+    // run.
+    drv->lastRequest = *req;
+    drv->recordRequest = *req;
+    // The record is collected here and not in drv->mode, because a failing getModeRecord may have
+    // filled a part of it.
+    SENSOR_MODE_RECORD rec;
+    if (enter_mode(drv, i2c, req, reinit, &rec) != MSP_ERROR_NONE) {
+        drv->lastRequest = previous;
+        // Called to return the module's timing state to the earlier mode: the record is dropped,
+        // and the failure is reported whatever this call returns.
+        describe_mode(drv, i2c, previous, &rec);
+        return MSP_ERROR_FAIL;
+    }
+    VKMM_OSAL_Memcpy(&drv->mode, &rec, sizeof(rec));
+    drv->modeKind = req->modeKind;
+    return MSP_ERROR_NONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,40 +280,23 @@
 }
 
 // Sets the mode, then caches the record that describes it in drv->mode, where
-// NEW_SENSOR_DRV_SetGainExposure takes its line length, frame length and exposure limit.
+// NEW_SENSOR_DRV_SetGainExposure takes its line length, frame length and exposure limit. After a
+// failure the object still describes the earlier mode.
 uint32_t NEW_SENSOR_DRV_SetMode(NEW_SENSOR_DRV_OBJECT* drv, MSP_HANDLE i2c, const SENSOR_MODE_REQUEST* req) {
     if (!drv || !drv->ops || !req) FAIL();
-    drv->lastRequest = *req;
-    // recordRequest selects the mode that getModeRecord describes, so it has to be set before that
-    // call.
-    drv->recordRequest = *req;
-    uint32_t st = drv->ops->setMode(drv, i2c, req);
-    SENSOR_MODE_RECORD rec;
-    VKMM_OSAL_Memset(&rec, 0, sizeof(rec));
-    // The record is fetched even when setMode failed, and cached in both cases. The local copy
-    // starts zeroed, so fields that the module does not fill are cached as 0 and not as remains of
-    // the previous mode.
-    if (drv->ops->getModeRecord(drv, i2c, &rec) != MSP_ERROR_NONE) st = MSP_ERROR_FAIL;
-    VKMM_OSAL_Memcpy(&drv->mode, &rec, sizeof(rec));
-    if (st != MSP_ERROR_NONE) FAIL();
-    // Reached only when both steps succeeded: after a failure the delay line and modeKind keep
-    // their earlier state, although lastRequest already holds the new request.
+    if (change_mode(drv, i2c, req, false) != MSP_ERROR_NONE) FAIL();
+    // Reached only when the mode has changed: after a failure the delay line keeps its entries,
+    // which belong to the earlier mode like the rest of the state.
     if (drv->delayLine) drv->delayOps.reset(drv->delayLine);
-    drv->modeKind = req->modeKind;
-    return MSP_ERROR_NONE;
-}
-
-// Initialises the sensor again before setting the mode and stops at the first step that fails.
-// Unlike NEW_SENSOR_DRV_SetMode, it has the record written straight into drv->mode and does not
+    return MSP_ERROR_NONE;
+}
+
+// Initialises the sensor again before setting the mode and stops at the first step that fails,
+// with the object still describing the earlier mode. Unlike NEW_SENSOR_DRV_SetMode, it does not
 // reset the delay line.
 uint32_t NEW_SENSOR_DRV_ReinitSetMode(NEW_SENSOR_DRV_OBJECT* drv, MSP_HANDLE i2c, const SENSOR_MODE_REQUEST* req) {
     if (!drv || !drv->ops || !req) FAIL();
-    drv->lastRequest = *req;
-    drv->recordRequest = *req;
-    if (drv->ops->init(drv, i2c, 1) != MSP_ERROR_NONE) FAIL();
-    if (drv->ops->setMode(drv, i2c, req) != MSP_ERROR_NONE) FAIL();
-    if (drv->ops->getModeRecord(drv, i2c, &drv->mode) != MSP_ERROR_NONE) FAIL();
-    drv->modeKind = req->modeKind;
+    if (change_mode(drv, i2c, req, true) != MSP_ERROR_NONE) FAIL();
     // The last used line and frame lengths start from the new mode, so values from before the
     // initialisation do not carry over.
     drv->exposure.rate.lineLengthLast = drv->mode.lineLength;
@@ -268,7 +306,7 @@
 
 // Merges the request into the stored settings, limits gain and exposure, passes them through the
 // delay line and has the module write the result. The limits come from the cached mode record, so
-// a mode must be set first.
+// a mode must be set first; a later mode change that fails leaves the limits as they were.
 uint32_t NEW_SENSOR_DRV_SetGainExposure(NEW_SENSOR_DRV_OBJECT* drv, MSP_HANDLE i2c,
                                         const SENSOR_EXPOSURE_REQUEST* req, uint32_t modeKind,
                                         const SENSOR_FRAME_RATE_BLOCK* rate) {
@@ -361,15 +399,11 @@
     if (query->request.modeKind == SENSOR_MODE_RUNNING) query->request = drv->lastRequest;
     drv->recordRequest = query->request;
     const uint32_t st = drv->ops->getModeRecord(drv, i2c, &query->record);
-    const SENSOR_MODE_REQUEST& a = query->request;
-    const SENSOR_MODE_REQUEST& set = drv->lastRequest;
-    if (a.modeKind != set.modeKind || a.rate != set.rate || a.lastByte != set.lastByte) {
-        drv->recordRequest = drv->lastRequest;
+    if (!same_mode(query->request, drv->lastRequest)) {
         SENSOR_MODE_RECORD running;
-        VKMM_OSAL_Memset(&running, 0, sizeof running);
         // Called for its effect on the module only: the record is dropped, and the function
         // returns the status of the first call.
-        drv->ops->getModeRecord(drv, i2c, &running);
+        describe_mode(drv, i2c, drv->lastRequest, &running);
     }
     drv->recordRequest = drv->lastRequest;
     return st;
